The download benchmark measures one entry, once per call. A real update list holds many entries that download at the same time, and one timing says little about noise. I want to give, after the mode, an optional number of entries and an optional number of runs. Each run should start from empty download folders and print its seconds. Several runs should end with a line giving the median, minimum and maximum. A failed run should end the benchmark with the present error. Calls without the new numbers must print what they print today, and unusable numbers should get the usage text.

The benchmark builds an update list with exactly one entry, `big.bin`, downloads it once and prints one number. That covers a single large file, but the scheduler exists to download several files at once, by default up to eight. With one entry the list never exercises that concurrency. In page mode it also gives the download page only one row to keep up to date, although many rows are the load where the page's cost would be most likely to show.

The second gap is repetition. `Download` does its set-up, one download and the clean-up, and then returns, so anyone who wants a steadier figure has to call the program several times and do the statistics elsewhere. In page mode every such call also starts Qt again. The timing already leaves that start-up out, but it still costs waiting time.

I add both numbers as optional arguments after the mode, the entries first and then the runs. The alternative is a pair of named options, but the program parses its arguments by position, and two trailing numbers fit that without a real option parser. Both default to 1. A call with four arguments in `argv` therefore still downloads one entry named `big.bin` and prints a single line in the `%.3f` format, which matters if a script reads that line as a number.

The main structural question is what belongs to one run and what belongs to the whole process. The entry list, `Config`, `Fetcher` and `DownloadScheduler` must be new for each run, because the scheduler carries its done count over between runs on the same list, and a list that has already reached its end state is not a fair start. I therefore turn the existing body into `RunOnce`, which builds those objects and returns the seconds, and `Download` becomes the loop around it.

The lock folder is the exception. `SetNamedLockFolder` is meant to be called once, before any lock is taken, so calling it inside the loop would break that rule from the second run on. `Download` creates `run` and sets the lock folder once, and that folder stays until the last run is over. `RunOnce` removes only `app` and `cache` below the root and then creates `app` again. It does this at its start, when the objects of the previous run are already destroyed, so nothing still in use loses its files. The time spent deleting falls outside the measurement, because the clock starts later.

The entries all use the same URL, which is enough for load and keeps the server side simple. Their names must differ, though, because the name decides where the file lands in the temp area, and two threads writing to one path would spoil both downloads. The first entry keeps `big.bin` and the later ones become `big-1.bin`, `big-2.bin` and so on. With more entries than the scheduler runs at once, the rest wait their turn, which is the behaviour a long list has in the program.

As an example, take `--download`, a URL, `page`, `20` and `5`. At present `argc` is 6, the test `argc == 4` fails, and the program prints the usage text and returns 2. Under the new lines `files` is 20 and `runs` is 5, so the program performs five downloads of 20 entries each, prints five lines of seconds and then one line that starts with `median`. With only `windowless` after the URL, `argc` is 4, both counts are 1, and the summary is skipped because `runs > 1` is false.

I report the median rather than the mean because one slow run on a busy network would pull the mean away from the typical value. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted times handles both parities. If three runs took 1.2, 0.9 and 1.0 seconds, both indexes are 1 and the median is 1.0. If four runs took 0.9, 1.0, 1.2 and 1.5, the indexes are 1 and 2 and the median is 1.1. Minimum and maximum stand beside it to show the spread. The individual lines are printed before the sort, so they keep the order of the runs, which helps because the first run is probably slower while connections are still being set up.

Counts are read with `std::from_chars`, and I require that the whole argument is consumed and that the value is above zero. `0`, `-3`, `4x`, an empty argument and a number too large for `int` all yield 0 from `ParseCount`, and `main` then falls through to the usage text and exit code 2. `std::atoi` would quietly accept `4x` as 4, and a mistyped benchmark that still prints plausible numbers is worse than one that refuses.

A failed run ends the loop. `RunOnce` returns `std::nullopt` when the list does not finish in `UpdateDownloadOk`, and `Download` compares the number of collected times with `runs`. It then prints `download failed` to stderr and returns 1, as it does now. Lines from earlier successful runs have already been printed by then, but no summary follows, so nobody mistakes a partial set for a complete one. The root folder is removed in both cases before the result is examined.

One limit remains in what the figure means. `DownloadWithRetries` may run again on its own after failed files, and a run that succeeds only after such a re-run still counts, with the longer time. That cannot happen with one entry, because a re-run follows only when the run before completed at least one more file, but it becomes possible with many. The maximum would make such a run stand out, so I leave it as it is.

A check should use a small file on a local server. It should pin that the plain call prints exactly one numeric line, and that two entries and three runs give three numeric lines followed by the summary. It should also pin that a count of `0` gives exit code 2, and that an unreachable URL gives exit code 1 with no summary. Both modes deserve the call with several runs, because page mode opens a new sheet in the same application each time.

@@ -1,6 +1,8 @@
 // Benchmarks of the updater's application layer.
-//   updater_app_bench --download URL windowless|page : DownloadAllFiles of one entry at URL,
-//       without a window or with the download page attached (offscreen); prints the seconds taken
+//   updater_app_bench --download URL windowless|page [FILES [RUNS]] : DownloadAllFiles of FILES
+//       entries at URL, without a window or with the download page attached (offscreen), RUNS
+//       times from empty folders (both default to 1); prints the seconds each run took and, after
+//       several runs, a line with their median, minimum and maximum
 #include "updater/core/downloader.hpp"
 #include "updater/core/downloadscheduler.hpp"
 #include "updater/core/state.hpp"
@@ -12,13 +14,18 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,14 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole number above 0 that text holds; 0 for any other text.
+int ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  return error == std::errc() && last == end && count > 0 ? count : 0;
 }
 
 // Runs the page in a sheet until the scheduler has finished; the GUI thread keeps painting.
@@ -54,12 +69,13 @@
   return Seconds(start);
 }
 
-int Download(const std::string& url, bool page) {
-  const std::string root =
-      fs::temp_directory_path().string() + "/frelvane-appbench-" + std::to_string(getpid()) + "/";
+// One download of files entries at url into emptied folders below root: the seconds it took,
+// nullopt when the list did not end in UpdateDownloadOk.
+std::optional<double> RunOnce(const std::string& root, const std::string& url, bool page,
+                              int files) {
+  fs::remove_all(root + "app");
+  fs::remove_all(root + "cache");
   fs::create_directories(root + "app");
-  fs::create_directories(root + "run");
-  frelvane::SetNamedLockFolder(root + "run/");
   frelvane::ConfigParams params;
   params.appDir = root + "app/";
   params.baseName = "upd";
@@ -67,10 +83,13 @@
   params.folders.runtime = root + "run/";
   frelvane::Config config(params);
   frelvane::DownLoadList list;
-  frelvane::updatefileinfo entry;
-  entry.name = "big.bin";
-  entry.url = url;
-  list.Append(entry);
+  for (int i = 0; i < files; ++i) {
+    frelvane::updatefileinfo entry;
+    // The name decides the file in the temp area, so every entry has its own.
+    entry.name = i == 0 ? "big.bin" : "big-" + std::to_string(i) + ".bin";
+    entry.url = url;
+    list.Append(entry);
+  }
   list.SetStateDirect(frelvane::UpdateCheckRemoteOk);
   frelvane::FetchServices f;
   f.config = &config;
@@ -91,22 +110,47 @@
     scheduler.DownloadWithRetries(nullptr);
     seconds = Seconds(start);
   }
-  const bool ok = list.GetState() == frelvane::UpdateDownloadOk;
+  if (list.GetState() != frelvane::UpdateDownloadOk) return std::nullopt;
+  return seconds;
+}
+
+// The runs one after another, ended by the first that fails. The lock folder is set once for all.
+int Download(const std::string& url, bool page, int files, int runs) {
+  const std::string root =
+      fs::temp_directory_path().string() + "/frelvane-appbench-" + std::to_string(getpid()) + "/";
+  fs::create_directories(root + "run");
+  frelvane::SetNamedLockFolder(root + "run/");
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> seconds = RunOnce(root, url, page, files);
+    if (!seconds) break;
+    std::printf("%.3f\n", *seconds);
+    times.push_back(*seconds);
+  }
   fs::remove_all(root);
-  if (!ok) {
+  if (times.size() < static_cast<std::size_t>(runs)) {
     std::fprintf(stderr, "download failed\n");
     return 1;
   }
-  std::printf("%.3f\n", seconds);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--download") == 0) {
-    return Download(argv[2], std::strcmp(argv[3], "page") == 0);
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--download") == 0) {
+    const int files = argc > 4 ? ParseCount(argv[4]) : 1;
+    const int runs = argc > 5 ? ParseCount(argv[5]) : 1;
+    if (files > 0 && runs > 0) {
+      return Download(argv[2], std::strcmp(argv[3], "page") == 0, files, runs);
+    }
   }
-  std::fprintf(stderr, "usage: %s --download URL windowless|page\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --download URL windowless|page [FILES [RUNS]]\n", argv[0]);
   return 2;
 }
